When a decoding check in the Release tests fails, a release is shown by its fields, but a decode error has no readable form, so the reader must work out from its raw value which error it was. Telling one kind of error from another is the point of these checks. Failure output should show each decode error under the name the tests use for it, and a test should hold that.

GoogleTest prints both sides of a failed EXPECT_EQ, and for a Release it finds the PrintTo overload in namespace tarnwick, which writes the version, the build and the download URL. Release::Decoded is a std::variant of Release and Release::DecodeError, so a decoded value is just as often an error, and for that alternative there is no overload here. DecodeError is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes. The check on the deeply nested text shows the effect. If decode returned tooLarge instead of the expected notAnObject, the output would distinguish the two only by the raw values 0 and 2, and I would have to count enumerators in Release.h to read them.

The natural remedy is a second PrintTo, for DecodeError, next to the first. The enum is a member of Release, so argument-dependent lookup searches namespace tarnwick for it as well. The overload therefore has to stand in that namespace, before the unnamed one opens, exactly like its neighbour. Being a non-template, it is preferred over GoogleTest's generic PrintTo template. No existing EXPECT_EQ has to change, because a GoogleTest that knows std::variant prints the active alternative through the same lookup.

Release.h also declares describe, which returns a text for an error, and calling it would be shorter. I prefer the enumerator names. The expectations are written as Error::notAnObject and the like, so a printed notAnObject can be searched for directly, whereas the wording of describe is free to change for reasons that have nothing to do with these tests. Repeating six names is a small price for that.

The switch gets no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The name starts out as "unknown", which means that a value outside the six still prints something instead of leaving a null pointer or an empty string in the output. The alias Error is declared only further down, inside the unnamed namespace, so the function needs a local one of its own.

A printer normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls ::testing::PrintToString on the six enumerators and compares the results with the plain names: Error::notAnObject must give "notAnObject", and Error::tooLarge must give "tooLarge". This also proves that GoogleTest really picks up the overload, which a direct call to PrintTo would not show. I leave the text around a printed variant unpinned, because GoogleTest chooses that framing and it may differ between versions. What decode returns and what the present checks accept are untouched; only the wording of a failure differs.

@@ -18,6 +18,23 @@
 void PrintTo(const Release& r, std::ostream* os)
 {
     *os << "{" << r.version << ", " << (r.build ? *r.build : "none") << ", " << r.downloadUrl << "}";
+}
+
+// The same for an error, which prints as the name of its enumerator, the way the tests write it.
+// The switch has no default, so that the compiler can warn about an enumerator missing here.
+void PrintTo(Release::DecodeError error, std::ostream* os)
+{
+    using Error = Release::DecodeError;
+    const char* name = "unknown";
+    switch (error) {
+    case Error::tooLarge: name = "tooLarge"; break;
+    case Error::notJSON: name = "notJSON"; break;
+    case Error::notAnObject: name = "notAnObject"; break;
+    case Error::badVersion: name = "badVersion"; break;
+    case Error::badBuild: name = "badBuild"; break;
+    case Error::badDownloadUrl: name = "badDownloadUrl"; break;
+    }
+    *os << name;
 }
 
 namespace {
@@ -98,6 +115,18 @@
     EXPECT_EQ(Release::decode(deep), Release::Decoded(Error::notAnObject));
 }
 
+TEST(Release, FailureOutputNamesTheError)
+{
+    // Goes through GoogleTest rather than calling PrintTo, so that it also fails when the overload
+    // is no longer found.
+    EXPECT_EQ(::testing::PrintToString(Error::tooLarge), "tooLarge");
+    EXPECT_EQ(::testing::PrintToString(Error::notJSON), "notJSON");
+    EXPECT_EQ(::testing::PrintToString(Error::notAnObject), "notAnObject");
+    EXPECT_EQ(::testing::PrintToString(Error::badVersion), "badVersion");
+    EXPECT_EQ(::testing::PrintToString(Error::badBuild), "badBuild");
+    EXPECT_EQ(::testing::PrintToString(Error::badDownloadUrl), "badDownloadUrl");
+}
+
 TEST(Release, LabelAndDismissalText)
 {
     EXPECT_EQ(release("40").label(), "2.1 (build 40)");
